Keep the enemy gallery screens steady while a requested screen is still on its way. The switch completes a moment after the request, but the extras menu, the grid and the enemy page go on reacting to buttons in between. A press on the grid just after decide can leave the page with one enemy's text and another enemy's model, and a cancel on the menu can undo the choice just made. The page also loses its text as soon as cancel is pressed, though it is still drawn. Presses during the wait should do nothing, and the page should keep its text until it is replaced.

A screen request through frontend::ShowScreen does not take effect at once. The host's contract says that the switch completes later, and the UI manager's says that it happens once more than 0.1 s has passed. At 60 frames per second that is roughly six or seven frames in which the old screen is still the open one. The manager probably goes on updating and drawing it in that time, so its Update should be safe to run while a request waits. None of the three gallery screens takes this into account.

The grid is where it hurts most. The enemy page gets its text from ShowEnemy, which stores e + 1 in m_nMessage and adds that message once. Its model, however, is the one the grid is showing, so the page is only right while the grid stays on the entry that was handed over. ProcessInput reads the menu input with no regard for a pending switch, so the cursor can still leave that entry after decide.

Take the cursor on entry 4. Decide passes 4 to ShowEnemy, so m_nMessage becomes 5. If MenuDown fires on the next frame, before the page is open, the test m_nCursor + 4 <= kLastEntry compares 8 with 11 and the cursor moves to 8. The grid then probably shows entry 8, because a cursor move is what changes the preview. The page opens with message 5 beside the model of entry 8. With the new check ProcessInput returns before it reads any input, so the cursor stays at 4 and text and model agree.

The extras menu has the same gap with a different result. With m_choice at 0, decide requests sub-state 12 and screen 14. If cancel arrives before the switch, the present code requests kNoState and calls ShowScreenNow(-1), so the choice the player has just confirmed is thrown away. MenuDown in the same interval moves the highlight to item 1 although item 0 is what is opening. With the input chain behind the pending test, neither press counts, and the requests for 12 and 14 stand.

The page has the gap on its way out, in two forms. A second cancel during the wait plays the cancel sound and requests the grid again. Besides that, the first cancel calls Clear on the text at once, while the page is presumably still drawn until the grid is open, so the description vanishes a few frames before the page does. Testing for a pending switch cures the repeated cancel. Leaving the text in place cures the early blank.

Leaving the text there is safe because ShowEnemy clears the list before it adds the next entry's message, so old text cannot pile up under new text. The grid calls ShowEnemy before it requests the page, so leftover text should not reappear on the next visit. I keep m_nMessage going to -1 on cancel, because GetMessage is public and a caller may take -1 to mean that the page has been left. The message number can therefore be -1 while the old text is still drawn, which is harmless as long as drawing does not consult the number. I put a comment at the Clear in ShowEnemy, since the cancel path now relies on it.

For the test itself I ask the UI manager, whose IsSwitchPending answers exactly this question. The alternative is to let the grid look at the page's GetMessage and treat any value other than -1 as a handover in progress. That would cover only the step from grid to page, and it would tie the grid's input to another screen's bookkeeping. Making the page call ShowEntry for its own entry would repair the model, but it would leave the grid's cursor on a different enemy when the player returns. Blocking the stray input at its source avoids both problems.

GetUIManager answers null before start-up and after shutdown, and a test that installs only a host double may have no manager either. The helper treats that as no pending switch, so input then counts just as it does now. The helper stays in the unnamed namespace, because the three screens in this file are all that need it.

I do not freeze the screens altogether. In the menu the pulse step and the scaling come before the input chain, so the highlight keeps moving during the wait. In the grid the check sits in ProcessInput, so only input is held back. A frozen picture for a tenth of a second would be a new flaw of its own.

A test should use a real UIManager with a pending request. It should press down on the grid after decide and check that the cursor stays where it was, and press cancel on the menu after decide and check that no close request goes out. On the page, a second cancel during the wait should request nothing, while the first must still set GetMessage to -1. The same presses without a manager should act immediately, which pins the null case.

@@ -52,6 +52,14 @@
     return m;
 }
 
+// A screen has been requested and is not open yet. The screen that asked for
+// it is still updated and drawn until then, but its input no longer counts.
+bool screenChangePending()
+{
+    const UIManager* manager = GetUIManager();
+    return manager != nullptr && manager->IsSwitchPending() != 0;
+}
+
 // Clears the preview to white and draws into it between begin and end.
 template <class Draw> void drawPreview(RwCamera* camera, Draw draw)
 {
@@ -110,24 +118,28 @@
     for (int i = 0; i < 2; ++i)
         m_items[i].SetScale(i == m_choice ? scale : 1.0f, i == m_choice ? scale : 1.0f, 0.0f, 0.0f);
     const std::int32_t before = m_choice;
-    if (frontend::MenuUp())
-        m_choice = 0;
-    else if (frontend::MenuDown())
-        m_choice = 1;
-    else if (frontend::DecidePressed())
-    {
-        frontend::PlaySE(kSoundDecide);
-        if (m_choice == 0)
+    // A choice already made stands: a late cancel would replace its requests.
+    if (!screenChangePending())
+    {
+        if (frontend::MenuUp())
+            m_choice = 0;
+        else if (frontend::MenuDown())
+            m_choice = 1;
+        else if (frontend::DecidePressed())
         {
-            overlay::RequestSubState(12);
-            frontend::ShowScreen(14);
+            frontend::PlaySE(kSoundDecide);
+            if (m_choice == 0)
+            {
+                overlay::RequestSubState(12);
+                frontend::ShowScreen(14);
+            }
         }
-    }
-    else if (frontend::CancelPressed())
-    {
-        frontend::PlaySE(kSoundCancel);
-        overlay::RequestSubState(kNoState);
-        overlay::ShowScreenNow(-1);
+        else if (frontend::CancelPressed())
+        {
+            frontend::PlaySE(kSoundCancel);
+            overlay::RequestSubState(kNoState);
+            overlay::ShowScreenNow(-1);
+        }
     }
     if (m_choice != before)
     {
@@ -291,6 +303,9 @@
 
 void IntroEnmyScreen::ProcessInput()
 {
+    // The enemy's page has its text from the cursor at decide and its model
+    // from this grid: the cursor must not move on before the page is open.
+    if (screenChangePending()) return;
     const std::int16_t before = m_nCursor;
     if (frontend::MenuDown())
     {
@@ -371,6 +386,7 @@
 void ItrEmyInScreen::ShowEnemy(int e)
 {
     if (e < 0 || e >= EnemyGallery::kEntryCount || m_page.text == nullptr) return;
+    // The text of the entry shown last is still here.
     m_page.text->Clear();
     m_nMessage = e + 1;
     m_page.text->Add(static_cast<std::uint32_t>(m_nMessage), 309, 100, 40, 90, 180, 10, 0, 0, 0, 0,
@@ -396,11 +412,12 @@
             if (grid != nullptr) grid->RenderShown();
             if (lights != nullptr) lights->SetMode(0);
         });
-    if (frontend::CancelPressed())
+    if (!screenChangePending() && frontend::CancelPressed())
     {
         frontend::PlaySE(kSoundCancel);
         frontend::ShowScreen(EnemyGallery::IntroEnmyScreen);
-        if (m_page.text != nullptr) m_page.text->Clear();
+        // The page is drawn until the grid is open, so its text stays;
+        // ShowEnemy clears it for the next entry.
         m_nMessage = -1;
     }
     return static_cast<std::int16_t>(EnemyGallery::ItrEmyInScreen);
